Importing a JSON document whose root is one profile object, such as an element copied out of an export, fails with “The file holds no list of profiles.” Accept a root object that has a text name and a text address, so that a single profile can be shared without hand-wrapping it.

The import accepts a root array, or an array under "hosts" or "profiles" in a root object. Any other object falls through the loop to the error about a missing list. A person who copies one element out of an export's "profiles" array therefore has valid JSON that describes a profile completely, yet must add brackets around it before it can be imported.

I recognise the lone object in `importableProfiles` and return it as a `QJsonArray` of one element. The dialog code calls this function directly on the bytes it has read, and the import of standard input most likely reaches it through `importProfileDocument`, so every route gets the same answer. Wrapping the object in `importProfiles` instead would leave those other routes behind. The result type stays the same, so callers need no change.

The condition must not turn every unknown object into a profile. A "uuid" and a "name" are not enough, because an exported tag carries both. Requiring "name" and "address" as strings tells a profile from a tag. The cost is that a lone profile without an address is still refused, which I prefer to guessing. The check comes after the loop, so an object that holds a "hosts" or "profiles" array still yields that array even if it also has a name and an address. I read the root object once into `root`, because both the loop and the new check need it. The comment at the top speaks of three array shapes only, so it has to mention the lone object too.

For `{"name": "web", "address": "10.0.0.5"}` the present code returns the error, while the new code returns an array of size one that holds this object. For `{"uuid": "…", "name": "work"}` both give the error. A test should pin down these two inputs, an "address" that is a number, which is still refused, and an object with both strings and a "profiles" array, where the array wins.

@@ -1,9 +1,10 @@
 /*
  * Exports profiles as an indented JSON document and imports them back from a file or from bytes
  * already read. An import reads at most maxImportBytes, finds the profile array in one of three
- * accepted shapes, and hands each element to a ProfileImporter. All of its edits happen inside one
- * undo group, when the context has an undo stack, and the context is saved only if something
- * changed. The importer's counts and notes are the result.
+ * accepted shapes, or takes a lone profile object as an array of one, and hands each element to a
+ * ProfileImporter. All of its edits happen inside one undo group, when the context has an undo
+ * stack, and the context is saved only if something changed. The importer's counts and notes are
+ * the result.
  */
 #include "profileimport.h"
 
@@ -70,12 +71,17 @@
                          .arg(error.offset));
     if (document.isArray())
         return document.array();
+    const QJsonObject root = document.object();
     // "hosts" is checked before "profiles", so a document holding both arrays imports the "hosts"
     // one.
     for (const QString &key : {u"hosts"_s, u"profiles"_s}) {
-        if (document.object().value(key).isArray())
-            return document.object().value(key).toArray();
+        if (root.value(key).isArray())
+            return root.value(key).toArray();
     }
+    // A single profile, such as one element copied out of an export. The address is required
+    // because a tag has a uuid and a name as well.
+    if (root.value(u"name"_s).isString() && root.value(u"address"_s).isString())
+        return QJsonArray{root};
     return Error(localized("The file holds no list of profiles."));
 }
 
